Make `verify_totals` cheaper on large trees. Today it queues every file as if it were a folder, and then passes over the files again in the final comparison, although that comparison only concerns folders. Tests call this check repeatedly, in places after every step of a loop, so the time adds up. The work spent on files should shrink to what their contribution to their folder's totals requires. The result must stay exactly as it is: the same mismatches found, in the same order, with the same messages and numbers, and nothing returned when all agrees.

`verify_totals` runs in three stages. It walks the tree from `kRootId` with an explicit stack and records each visited node in `order`. It then goes through `order` backwards to add up sizes, counts and newest times. Finally it goes through `order` forwards and compares the sums with the stored records. All three stages treat a file like a folder: a file is pushed, popped, appended to `order`, summed, and then visited once more, only to be dropped by the `is_live_folder` test in the last loop.

That matters because files normally outnumber folders by a wide margin; the comments on the children lists speak of about a hundred thousand lists for a million entries. A file record is read when its parent's list is scanned, again when it is popped, again in the backward loop and again in the comparison. Only the first and third reads do useful work: the first checks `parent`, and the third adds the file's share. Tests call this check after individual steps of loops, so the wasted passes are paid many times over.

I want `order` and `stack` to hold live folders only. The walk still scans the whole children list and still checks the `parent` of each child, whether it is a file, a folder or removed, but it pushes only live folders. In the backward loop, each folder first adds the files it lists to its own sums and then adds those sums to its parent. The root must also add its own files, so that step has to come before the `continue` for `kRootId`. A removed child contributes nothing, as now. Testing the flags against `kLiveFolderMask` skips folders and removed nodes together, which leaves exactly the files that reach the `else` branch today.

The backward loop now needs the children list a second time. Calling `children` again would probably cost another map lookup per folder, so I keep the span from the walk next to the folder id. The function is `const` and modifies no list, and the caller holds at least the read lock, so the span stays valid. An entry takes 24 bytes on a 64-bit build instead of 4. With a hundred thousand folders among a million nodes, that is about 2.4 MB against about 4 MB. A tree made almost entirely of folders would need more memory than before, which I accept for a checking function.

Adding the files during the walk itself would read each file only once, but it changes the numbers for a damaged tree. Suppose the root lists folder 1 twice and folder 1 holds two files. Today the second visit is summed first: folder 1 has 2 files and passes 2 up, then the first visit raises it to 4 and passes 4 up, so the root expects 6. Summing during the walk would bring folder 1 to 4 before anything is passed up, and the root would expect 8. Adding the files per visit in the backward loop still gives 6, and this function exists precisely for damaged trees.

For a sound tree, take a root with folder 1, which lists files 2 and 3 with shares 4096 and 8192 and times 100 and 0. Today `order` is 0, 1, 3, 2, and both later loops take four steps. With folders only, `order` is 0, 1, and both loops take two. In either case folder 1 ends with size 12288, 2 files and newest time 100, because a time of 0 is ignored, and the root gets the same values plus a folder count of 1.

Two smaller things follow. Everything in `order` is a live folder, so the comparison loop no longer needs its flag test. A root that is not live gives an empty `order` and still returns `std::nullopt`. The backward loop also asks `error_text` twice for a folder that has an error, and keeping the returned pointer makes that one call.

The relative sequence of folders in `order` does not change, so the first mismatch reported is the same one. The existing checks already pin the agreeing case. A useful extra test would give a folder a wrong `count` through `node_mut` and compare the whole message, ideally with a removed file and a file directly below the root in the same tree.

@@ -14,45 +14,53 @@
   std::vector<int64_t> newest(n, 0);
   // Children come after their parents in id order for trees built by
   // insertion, but not after moves: walk in reverse pre-order instead.
-  std::vector<NodeId> order;
+  // Only live folders are entered, each with its children list as the walk found it; files are added
+  // from that list.
+  struct FolderVisit {
+    NodeId id;
+    std::span<const NodeId> children;
+  };
+  std::vector<FolderVisit> order;
   std::vector<NodeId> stack{kRootId};
   while (!stack.empty()) {
     NodeId id = stack.back();
     stack.pop_back();
-    order.push_back(id);
     if (!is_live_folder(nodes_[id].flags)) continue;
-    for (NodeId c : children(id)) {
+    const std::span<const NodeId> list = children(id);
+    order.push_back({id, list});
+    for (NodeId c : list) {
       if (nodes_[c].parent != id) return fmt::format("node {} is listed below {} but its parent is {}", c, id, nodes_[c].parent);
-      if (!is_removed(nodes_[c].flags)) stack.push_back(c);
+      if (is_live_folder(nodes_[c].flags)) stack.push_back(c);
     }
   }
   // Every parent stands before its children in order, so going backwards completes a folder's sums
   // before they are added to its parent.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    NodeId id = *it;
+    NodeId id = it->id;
+    for (NodeId c : it->children) {
+      const NodeRecord& file = nodes_[c];
+      // Live folders have added their sums already, and removed nodes count for nothing.
+      if (file.flags & kLiveFolderMask) continue;
+      files[id] += 1;
+      size[id] += allocated_share(c);
+      if (file.modified > 0) newest[id] = std::max(newest[id], file.modified);
+    }
     const NodeRecord& r = nodes_[id];
     // Nothing lies above the root, so its sums stay where they are.
     if (id == kRootId) continue;
     NodeId p = r.parent;
-    bool folder = r.flags & flag::FOLDER;
-    bool ignored = folder && error_text(id) && *error_text(id) == kUserIgnored;
-    if (folder) {
-      files[p] += files[id];
-      // A folder ignored by the user is not counted itself, but folders counted below it still
-      // are.
-      folders[p] += folders[id] + (ignored ? 0 : 1);
-      if (!(r.flags & flag::EXPANDED_ARCHIVE)) size[p] += size[id];
-      else size[p] += allocated_share(id);
-      newest[p] = std::max(newest[p], newest[id]);
-    } else {
-      files[p] += 1;
-      size[p] += allocated_share(id);
-      if (r.modified > 0) newest[p] = std::max(newest[p], r.modified);
-    }
+    const std::string* error = error_text(id);
+    bool ignored = error && *error == kUserIgnored;
+    files[p] += files[id];
+    // A folder ignored by the user is not counted itself, but folders counted below it still are.
+    folders[p] += folders[id] + (ignored ? 0 : 1);
+    if (!(r.flags & flag::EXPANDED_ARCHIVE)) size[p] += size[id];
+    else size[p] += allocated_share(id);
+    newest[p] = std::max(newest[p], newest[id]);
   }
-  for (NodeId id : order) {
+  for (const FolderVisit& visit : order) {
+    NodeId id = visit.id;
     const NodeRecord& r = nodes_[id];
-    if (!is_live_folder(r.flags)) continue;
     // An expanded archive keeps a size of its own, so only plain folders are compared with the
     // sum.
     if (is_plain_folder(r.flags) && r.size != size[id])
